The bank counter tests mark which amounts are refused, but the test body ignores that mark. Most refused cases then type 0, so their balances come out the same whether the amount is refused or quietly dropped. The tests should show that a refused withdrawal or deposit is asked for again and that the next amount is the one that counts. They should also cover depositing exactly the gold on hand, depositing nothing, limits after gold has already moved in the same visit, and both balances after the two question tests. Existing cases must stay.

`Move` carries a `bool refused` field, and each row of the `BankMoves` table fills it in. The body of `MoveGoldOrRefuse` does not read it. It types `m.keys`, leaves the bank, and compares gold and bank with the expected numbers, plus one check that the bank screen is back. The flag therefore documents an intention that no check enforces.

This would matter little if the balances gave the refusal away, but in three of the four refused rows they do not. `withdraw_negative_refused` types `W-5\r0\r` and expects 15000 on hand and 40000 in the bank. Suppose the door silently treated -5 as nothing and went back to the bank menu. The 0 and the carriage return would then land at that menu, where they probably do nothing, and the balances would still be 15000 and 40000. The row passes for a door that never refuses.

The two refused deposit rows have the same hole, since both `D15001\r0\r` and `D-1000000\r0\r` finish with 0 and expect the starting balances. Only `withdraw_too_much_asks_again`, which follows 40001 with 300 and expects 15300 and 39700, proves that a second question is really answered. Its neighbours need the same kind of proof.

The first part of the remedy is the shape of a case. I split the single key string into the service letter, the amount refused first, and the amount that is taken, with an empty `refused` meaning that the first amount is accepted. The boolean goes away, because the text of the refused amount says the same thing and is also what the test types. A row can no longer claim a refusal that its keys do not contain.

I could keep the boolean and simply test it against a message on the screen. The exact refusal screen is already compared for a withdrawal of 40001, but I would be guessing that a refused deposit or a negative amount prints the same words. What the two questions share is safer: each contains "And just how much" and the hint "1 for all of it.". A small helper in the fixture, `ExpectAmountAsked`, looks for those two texts on a kept screen.

With the split, the test can label each amount's first key. The screen under "refused amount" is the question before the refusal, and the screen under "taken amount" is the one on which the last amount is typed. For `withdraw_negative_refused` under the old body, a door that drops -5 passes. Under the new body, "taken amount" in that door would be the bank menu, the question words would be missing, and the test would fail. In a door that refuses, the question is there and the balances remain 15000 and 40000.

I keep the rows that end in 0, because they pin something of their own: zero is a way out after a refusal. Beside them I add rows whose second amount moves gold. -5 followed by 300 must give 15300 and 39700, and both 15001 and -1000000 followed by 700 must give 14300 and 40700. If the question does not come back, the second amount moves nothing and the balances show it, independently of any wording on the screen.

The meaning of 1 after a refusal deserves a row as well. The question asked again after 40001 still offers 1 for everything, so 40001 followed by 1 should leave 55000 on hand and an empty bank. A door that took 1 literally at the second question would give 15001 and 39999, which no present row would notice.

The table comment says the limits are tried from both sides, but its example is only the withdrawal: 40000 empties the bank and 40001 is refused. For deposits, 15001 is refused while 15000 itself is not tried. An off-by-one comparison that refuses a caller's exact gold would go unseen, so `deposit_all_exactly` expects 0 and 55000. `deposit_nothing` is the counterpart of `withdraw_nothing`. I infer the exact deposit from the refusal at 15001 and from how the withdrawal treats 40000, which makes it the row that probably depends most on the door being symmetrical.

One more edge is out of reach of single moves: a limit that was right when the caller arrived but has since gone stale. A separate test withdraws 300, which leaves 39700 in the bank, then asks for 39701 and expects a refusal, although the bank held 40000 at the start. The 39700 after it empties the bank. A door that compared with the opening balance would let 39701 through and overdraw the bank by one.

The same visit then tries the other direction. With 55000 on hand, 55001 must be refused and 55000 must be accepted, which a limit stuck at the first 15000 would not allow. I check the balances that the bank screen prints after each step, for example "You have 15300 on hand.", as well as the saved record. That way a failure points at the step that went wrong and not merely at the final sum.

Two existing tests about the question screens are thin on balances. `ARefusedAmountClearsTheScreenAndAsksAgainWithoutAKey` checks that 12 is added to the gold, giving 15012, but says nothing of the bank. Gold created from nothing would pass, so I add that the bank holds 39988. `TheDepositQuestion` relies on zero moving no gold and checks only two rows of the screen. It now also expects 15000 and 40000 in the record.

The rest of the parameterised test keeps its flow: "A" is still typed at the bank menu under "bank again", and the check for "MurkVale's Bank" stays. The comment about finishing the question needs new words, because a case no longer brings a raw key string. The test names of the ten existing rows do not change, so a filter that selects one of them still finds it.

Everything here rests on helpers the fixture already offers. `Keys` keeps the screen as it is when the first key of a labelled batch is read, and `At` adds a failure when a label was never reached, so a question that is skipped cannot pass unnoticed. `PlayToTheEnd` also fails when keys are left over, which catches a visit that stops early. No door code has to change, since the tests describe how the counter is already meant to behave.

@@ -32,6 +32,12 @@
   void Leave() { Keys("T "); }
   // From the bank back out: candle menu, hall, out.
   void LeaveFromBank() { Keys("ANT "); }
+  // The screen kept under the label asks for an amount. Only the words that the withdrawal and the
+  // deposit question have in common are looked for.
+  void ExpectAmountAsked(const std::string& label) {
+    EXPECT_TRUE(At(label).Shows("And just how much")) << label;
+    EXPECT_TRUE(At(label).Shows("1 for all of it.")) << label;
+  }
 };
 
 // Only the amount of gold varies. The result is a separate copy, so a test can append what the
@@ -330,10 +336,11 @@
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
-  std::string keys;  // from the bank screen, ending back at it
+  char service;         // W or D, typed at the bank screen
+  std::string refused;  // an amount the door must refuse first; empty when there is none
+  std::string amount;   // the amount it takes, which ends back at the bank screen
   // Gold only changes place, so in each case the two add up to the 55000 that Arrange gives.
   std::int32_t gold, bank;
-  bool refused;  // the amount was refused once
 };
 
 class BankMoves : public CandleTest, public ::testing::WithParamInterface<Move> {};
@@ -342,33 +349,72 @@
   const Move& m = GetParam();
   Arrange(15000, 40000);
   Keys("ELV");
-  Keys(m.keys);
-  // Typed at the bank menu, so the keys of a case must have finished their question; a refused
-  // amount therefore needs a second one after it.
+  Keys(std::string(1, m.service));
+  if (!m.refused.empty()) Keys(m.refused + "\r", "refused amount");
+  Keys(m.amount + "\r", "taken amount");
+  // Typed at the bank menu, so the amount before it must have finished the question.
   Keys("A", "bank again");
   Keys("NT ");
   PlayToTheEnd();
+  // After a refusal the taken amount must be typed at the question again, not at the bank menu.
+  if (!m.refused.empty()) ExpectAmountAsked("refused amount");
+  ExpectAmountAsked("taken amount");
   EXPECT_EQ(After().gold(), m.gold);
   EXPECT_EQ(After().bank(), m.bank);
   EXPECT_TRUE(At("bank again").Shows("MurkVale's Bank"));
 }
 
 // The limits are tried from both sides: 40000 empties the bank, while 40001 is refused and the 300
-// after it is what moves. Zero is accepted and moves nothing, so it also serves as the way out
-// after a refusal.
+// after it is what moves; 15000 and 15001 do the same for the gold on hand. Zero is accepted and
+// moves nothing, so it also serves as the way out after a refusal. Where the second amount moves
+// gold, the balances show by themselves that the question came back.
 INSTANTIATE_TEST_SUITE_P(
     Church, BankMoves,
-    ::testing::Values(Move{"withdraw_one_moves_all", "W1\r", 55000, 0, false},
-                      Move{"withdraw_some", "W300\r", 15300, 39700, false},
-                      Move{"withdraw_all_exactly", "W40000\r", 55000, 0, false},
-                      Move{"withdraw_nothing", "W0\r", 15000, 40000, false},
-                      Move{"withdraw_too_much_asks_again", "W40001\r300\r", 15300, 39700, true},
-                      Move{"withdraw_negative_refused", "W-5\r0\r", 15000, 40000, true},
-                      Move{"deposit_one_moves_all", "D1\r", 0, 55000, false},
-                      Move{"deposit_some", "D700\r", 14300, 40700, false},
-                      Move{"deposit_too_much_asks_again", "D15001\r0\r", 15000, 40000, true},
-                      Move{"deposit_negative_refused", "D-1000000\r0\r", 15000, 40000, true}),
+    ::testing::Values(Move{"withdraw_one_moves_all", 'W', "", "1", 55000, 0},
+                      Move{"withdraw_some", 'W', "", "300", 15300, 39700},
+                      Move{"withdraw_all_exactly", 'W', "", "40000", 55000, 0},
+                      Move{"withdraw_nothing", 'W', "", "0", 15000, 40000},
+                      Move{"withdraw_too_much_asks_again", 'W', "40001", "300", 15300, 39700},
+                      Move{"withdraw_too_much_then_all", 'W', "40001", "1", 55000, 0},
+                      Move{"withdraw_negative_refused", 'W', "-5", "0", 15000, 40000},
+                      Move{"withdraw_negative_then_some", 'W', "-5", "300", 15300, 39700},
+                      Move{"deposit_one_moves_all", 'D', "", "1", 0, 55000},
+                      Move{"deposit_some", 'D', "", "700", 14300, 40700},
+                      Move{"deposit_all_exactly", 'D', "", "15000", 0, 55000},
+                      Move{"deposit_nothing", 'D', "", "0", 15000, 40000},
+                      Move{"deposit_too_much_asks_again", 'D', "15001", "0", 15000, 40000},
+                      Move{"deposit_too_much_then_some", 'D', "15001", "700", 14300, 40700},
+                      Move{"deposit_negative_refused", 'D', "-1000000", "0", 15000, 40000},
+                      Move{"deposit_negative_then_some", 'D', "-1000000", "700", 14300, 40700}),
     [](const ::testing::TestParamInfo<Move>& param) { return std::string(param.param.name); });
+
+// The limit of an amount is the gold there at that moment, not the gold the visit began with.
+TEST_F(CandleTest, TheLimitsFollowTheGoldMovedBefore) {
+  Arrange(15000, 40000);
+  Keys("ELVW");
+  Keys("300\r");
+  // The bank is down to 39700, so one more than that is refused, although 40000 was there at first.
+  Keys("W", "some withdrawn");
+  Keys("39701\r");
+  Keys("39700\r", "withdrawal asked again");
+  // Now all 55000 are on hand, and that is the limit of the deposit instead of the first 15000.
+  Keys("D", "all withdrawn");
+  Keys("55001\r");
+  Keys("55000\r", "deposit asked again");
+  Keys("A", "all deposited");
+  Keys("NT ");
+  PlayToTheEnd();
+  EXPECT_TRUE(At("some withdrawn").Shows("You have 15300 on hand."));
+  EXPECT_TRUE(At("some withdrawn").Shows("You have 39700 in the bank."));
+  ExpectAmountAsked("withdrawal asked again");
+  EXPECT_TRUE(At("all withdrawn").Shows("You have 55000 on hand."));
+  EXPECT_TRUE(At("all withdrawn").Shows("You have 0 in the bank."));
+  ExpectAmountAsked("deposit asked again");
+  EXPECT_TRUE(At("all deposited").Shows("You have 0 on hand."));
+  EXPECT_TRUE(At("all deposited").Shows("You have 55000 in the bank."));
+  EXPECT_EQ(After().gold(), 0);
+  EXPECT_EQ(After().bank(), 55000);
+}
 
 TEST_F(CandleTest, ARefusedAmountClearsTheScreenAndAsksAgainWithoutAKey) {
   Arrange(15000, 40000);
@@ -392,6 +438,8 @@
   EXPECT_EQ(At("question").Row(16), "  And just how much would you like to withdraw?");
   // Only the second amount counts: 15000 + 12.
   EXPECT_EQ(After().gold(), 15012);
+  // The 12 come out of the bank: 40000 - 12.
+  EXPECT_EQ(After().bank(), 39988);
 }
 
 TEST_F(CandleTest, TheDepositQuestion) {
@@ -406,6 +454,9 @@
   // below that.
   EXPECT_EQ(At("question").Row(16), "  And just how much do you want to deposit?");
   EXPECT_EQ(At("question").Row(17), "  1 for all of it.");
+  // The zero has moved nothing either way.
+  EXPECT_EQ(After().gold(), 15000);
+  EXPECT_EQ(After().bank(), 40000);
 }
 
 }  // namespace
